Short money texts stop at millions, so 1,500,000,000 reads "$1500.00M", and amounts just under a million can read "$1000K". Shorten billions with a "B" suffix, and show amounts that round up to a full million or billion in that larger unit, so large balances stay readable.

formatShortMoney picks its unit with two comparisons on the absolute amount: 1,000,000 and above is divided into millions with two decimals, and 1,000 and above into thousands with none. There is no larger unit, so 1,500,000,000 comes out as "$1500.00M". The comparisons also look at the amount before rounding, while the reader sees it after rounding. 999,600 is below 1,000,000, so it goes to the thousands branch, where 999.6 rounds to 1000 and gives "$1000K". Both results defeat the purpose of a short text in the same way: four digits stand in front of a suffix.

I could put a third comparison at 1,000,000,000 above the other two, but that would keep the rounding problem and repeat it at the new boundary, where 999,999,000 would read "$1000.00M". Instead, each unit gets its own starting point, which is separate from its divisor. Thousands without decimals round to 1000 from 999,500 upwards, so millions start there. Millions with two decimals reach 1000.00 at 999,995,000, so billions start there. Four values per unit are easier to read as a small table than as a chain of conditions, and the order from largest to smallest makes the first match the right one.

With the table, 1,500,000,000 gives "$1.50B" and 999,600 gives "$1.00M". An amount of 999,499 still gives "$999K", and 1,234,567 still gives "$1.23M". The choice keeps using the absolute value, so -999,600 changes from "$-1000K" to "$-1.00M", while -2,500,000 stays "$-2.50M". Thousands still start at exactly 1,000, so 999.6 keeps going to groupedFixed and reads "$1,000", which is already a proper plain amount.

The function is also exposed through the bindings, so the interface receives the new texts without any change to the signature. A test should pin down 999,499 and 999,500, a value on each side of 999,995,000, one amount well into the billions and one negative amount near a boundary. The existing expectations for 1234567, 12345, 950 and -2500000 hold as they are.

@@ -84,6 +84,21 @@
   copy.retirement.survivorScenario = plan::SurvivorScenario{deceased, deathYear, true};
   return copy;
 }
+
+// A unit of the short money texts: amounts of at least `from` are divided by `scale`.
+struct MoneyUnit {
+  double from, scale;
+  int digits;
+  const char* suffix;
+};
+
+// Largest first, so the first match wins. Millions and billions start where the unit below would
+// round up to 1000: 999,600 reads "$1.00M", not "$1000K".
+constexpr MoneyUnit kMoneyUnits[] = {
+    {999995000, 1000000000, 2, "B"},
+    {999500, 1000000, 2, "M"},
+    {1000, 1000, 0, "K"},
+};
 
 // A reading needs both ratios; with only one of them the minimum would say nothing about the other
 // death.
@@ -246,8 +261,8 @@
 std::string formatShortMoney(double amount) {
   // The unit is chosen by magnitude, so negative amounts are shortened like positive ones.
   const double size = std::fabs(amount);
-  if (size >= 1000000) return "$" + toFixed(amount / 1000000, 2) + "M";
-  if (size >= 1000) return "$" + toFixed(amount / 1000, 0) + "K";
+  for (const MoneyUnit& unit : kMoneyUnits)
+    if (size >= unit.from) return "$" + toFixed(amount / unit.scale, unit.digits) + unit.suffix;
   return "$" + groupedFixed(amount, 0);
 }
 
